Walking a zip whose bytes are not held in memory goes back to the device for bytes it has already fetched. For each entry it reads the fixed local header, then the name and extra fields, then the same header again. Entries whose sizes follow the data also get a separate look for the descriptor's signature. On a file each of these is a seek and a read, which adds up when a large archive is opened only for its listing. Please cut these repeated reads. Which archives and entries are accepted, and what is returned for them, must stay the same.

The cost here is the number of trips to the device, not the work done on the bytes. `bytesAt()` gives back a pointer when the bytes are in memory and otherwise has to read them into the holder it is passed. The class's own description says that, on a file, each header would be a seek and a read of its own. The caller in the archive layer holds the whole archive only when files are wanted or the entries are small on average. A listing of an archive with large entries therefore pays for every one of these lookups.

Take an entry at offset 100 with a name of 9 bytes and local extra fields of 28 bytes, the example the present comment uses. `localHeader()` reads 30 bytes at 100, then 37 bytes at 130. When it returns, `walk()` reads the same 30 bytes at 100 again, because it needs the flags and the DOS time and `localHeader()` hands back neither. That makes three reads for 67 adjacent bytes.

The first two reads are separate because the lengths of the name and the extra fields stand in the fixed header. The directory record already holds the name, though, and a local header with a different name is refused anyway. So the size of the header plus the name is known beforehand, and only the length of the extra fields is open. I read 64 bytes past the name to cover them. An extended time field with two times takes 13 bytes and a Unix owner field with two four-byte ids takes 15, which is where the 28 in the example comes from, so 64 leaves ample room. For the example entry there is one read of 103 bytes at 100, and the data still starts at 167.

Reading ahead must not turn into a new reason to refuse an entry. A small last entry may have fewer than 64 bytes between its name and the central directory, so I cap the length at `m_directoryStart - entry.localOffset`. With the directory at 180, the example reads 80 bytes, which still covers the 67 it needs. If even the header and the name do not fit before the directory, the function returns false at once. That refuses nothing new, since an entry's data may touch the directory but not run into it, and data starting past the directory would break that rule.

Extra fields longer than the bytes at hand still have to work. An owner field with 100 bytes of data takes 104 bytes, so header, name and extra come to 143, more than the 103 read. In that case the extra fields are fetched with a read of their own, starting at 139. This happens only when `modified` is given, because without it their contents are not examined. The data start is computed from the lengths in the header either way.

The third read goes away if the comparison of flags and DOS time moves to where the header is already in hand. Returning those two values through the signature would mean changing the class declaration, which I would rather leave alone for a private detail. The `modified` pointer already separates the walk from a plain read of contents: a null pointer skips the extra field check. I let it cover the flags and DOS time as well. The walk stays as strict as it is today, a read without the pointer is not made stricter, and the comment above the function has to say so.

For entries with `LengthAtEnd`, the walk reads four bytes after the data to learn whether the descriptor takes 12 or 16 bytes. That answer is only used to decide whether the next entry starts too early. For data ending at 217, a next entry at 233 or later is fine whichever form the descriptor has, and after the last entry nothing follows to compare with. Only a next entry starting before 233 makes the signature matter.

So I add 12 first and look for the signature only when the next record's `localOffset` is less than 4 bytes beyond that. With the next entry at 233, today's lines read the signature and arrive at 233, while the new ones stop at 229 without a read, and the entry is accepted both ways. With the next entry at 229, the signature is still read: if it is there, `previousEnd` becomes 233 and the walk refuses the overlap, and if not, it stays 229 and the entry is accepted.

I considered holding larger stretches of the archive in memory instead, but that is the job of `holdBytes()`, and reading the data of large entries just to reach their headers is what a listing should avoid. A buffer or held archive gains little here, since its bytes are looked at in place, but it loses nothing either.

Tests should compare the walk over a plain file device with the walk over a `QBuffer` holding the same bytes. Useful cases are a last entry with few bytes before the directory, local extra fields longer than 64 bytes, a local DOS time or flag that differs from the directory, and next entries at 12 and 16 bytes past the data, with and without the signature. A small device that counts its reads could pin down the saving itself.

@@ -37,6 +37,9 @@
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
 constexpr quint32 DescriptorSignature = 0x08074b50;
 constexpr qint64 LocalHeaderSize = 30;
+// Read along after the name of a local header, for its extra fields: two times and the owners
+// take 28 bytes.
+constexpr qint64 ExtraReadAhead = 64;
 constexpr qint64 CentralHeaderSize = 46;
 constexpr qint64 EndSize = 22;
 // Encrypted, strongly encrypted, or with its local header masked.
@@ -399,11 +402,19 @@
 }
 
 // Succeeds only where the local header and the directory tell the same story. *dataStart may have
-// been set even when the result is false. A null modified skips the check of the extra fields.
+// been set even when the result is false. A null modified skips what only the walk asks for: plain
+// extra fields, and the same flags and DOS time as in the directory.
 bool ZipDirectReader::localHeader(const Record& entry, qint64* dataStart, qint64* modified) const
 {
+    // The directory tells how long the name has to be, so one read brings the header, the name
+    // and, as a rule, the extra fields.
+    const qint64 namedSize = LocalHeaderSize + entry.name.size();
+    // Never past the start of the directory: a header that does not fit before it is refused.
+    const qint64 available = std::min(namedSize + ExtraReadAhead, m_directoryStart - entry.localOffset);
+    if (available < namedSize)
+        return false;
     QByteArray localHolder;
-    const char* local = bytesAt(entry.localOffset, LocalHeaderSize, &localHolder);
+    const char* local = bytesAt(entry.localOffset, available, &localHolder);
     if (!local || le32(local) != LocalHeaderSignature)
         return false;
     const quint16 flags = le16(local + 6);
@@ -417,14 +428,21 @@
     if ((flags & UnreadableFlags) || (flags & LengthAtEnd) != (entry.flags & LengthAtEnd)
         || le16(local + 8) != entry.method || nameSize != entry.name.size())
         return false;
-    QByteArray nameHolder;
-    // Name and extra fields are fetched together. At offset 100, with a name of 9 and extra fields
-    // of 28 bytes, the data starts at 100 + 30 + 9 + 28 = 167.
-    const char* name = bytesAt(entry.localOffset + LocalHeaderSize, nameSize + extraSize, &nameHolder);
-    if (!name || std::memcmp(name, entry.name.constData(), std::size_t(nameSize)) != 0)
-        return false;
-    if (modified && !plainExtra(name + nameSize, extraSize, modified))
-        return false;
+    if (std::memcmp(local + LocalHeaderSize, entry.name.constData(), std::size_t(nameSize)) != 0)
+        return false;
+    if (modified) {
+        if (flags != entry.flags || le32(local + 10) != entry.dosTime)
+            return false;
+        QByteArray extraHolder;
+        const char* extra = local + namedSize;
+        // Extra fields longer than what was read along take a read of their own.
+        if (namedSize + extraSize > available)
+            extra = bytesAt(entry.localOffset + namedSize, extraSize, &extraHolder);
+        if (!extra || !plainExtra(extra, extraSize, modified))
+            return false;
+    }
+    // At offset 100, with a name of 9 and extra fields of 28 bytes, the data starts at
+    // 100 + 30 + 9 + 28 = 167.
     *dataStart = entry.localOffset + LocalHeaderSize + nameSize + extraSize;
     const qint64 dataEnd = *dataStart + entry.compressedSize;
     // An entry's data may touch the directory but not run into it.
@@ -564,12 +582,6 @@
         qint64 localModified = -1;
         if (!localHeader(entry, &dataStart, &localModified))
             return false;
-        QByteArray timeHolder;
-        // Looked at again because localHeader() passes on neither the flags nor the DOS time, and
-        // both must equal the directory's here.
-        const char* local = bytesAt(entry.localOffset, LocalHeaderSize, &timeHolder);
-        if (!local || le16(local + 6) != entry.flags || le32(local + 10) != entry.dosTime)
-            return false;
         // libarchive takes the local extended time over the directory's.
         if (localModified >= 0 && entry.modified >= 0 && localModified != entry.modified)
             return false;
@@ -579,11 +591,18 @@
             return false;
         previousEnd = dataStart + entry.compressedSize;
         if (entry.flags & LengthAtEnd) {
-            QByteArray signatureHolder;
-            const char* descriptor = bytesAt(previousEnd, 4, &signatureHolder);
             // Checksum and two sizes take 12 bytes, the optional signature 4 more. For data ending
             // at 217, the next entry may start from 229 or 233.
-            previousEnd += descriptor && le32(descriptor) == DescriptorSignature ? 16 : 12;
+            const qint64 descriptorStart = previousEnd;
+            previousEnd += 12;
+            // A next entry from 233 on is clear of either form, and the last one has none after
+            // it, so the signature is read only where it decides.
+            if (index + 1 < m_records.size() && m_records.at(index + 1).localOffset < previousEnd + 4) {
+                QByteArray signatureHolder;
+                const char* descriptor = bytesAt(descriptorStart, 4, &signatureHolder);
+                if (descriptor && le32(descriptor) == DescriptorSignature)
+                    previousEnd += 4;
+            }
         }
         listed.append(std::move(item));
         // Added in step with the list, so a position in *entries is also the index that
